The ID3 v2 tag builder in the sound download tests spells out the same big-endian size encoding separately for each tag version. That makes the real difference between versions, the byte count and the bits per byte, hard to see. State the encoding once and keep the generated tags byte for byte the same.

id3v2 writes a size in three hand-made ways. Version 2 lists three shifted bytes inside an initializer, version 3 runs a loop with shifts from 24 down to 0 in steps of 8, and version 4 calls syncsafe, whose loop goes from 21 down to 0 in steps of 7 and masks with 0x7F. All three write a number highest part first. They differ in two values: how many bytes are written and how many bits each byte carries. A reader has to compare shift constants to find that out, and the unbraced if/else around a for loop makes it harder.

I replace syncsafe with putSize, which takes those two values as parameters. The first shift is then (bytes - 1) * bits, and the mask follows from bits. Keeping syncsafe and adding a second helper for plain bytes would be a smaller step, but it would leave two loops of the same shape and still need a branch between versions 3 and 4. With one function that branch shrinks to choosing 7 or 8 bits. The frame names and the two flag bytes really do depend on the version, so the outer if stays.

For a frame size of 6, version 2 gives 0, 0, 6 and versions 3 and 4 both give 0, 0, 0, 6, before and after. A size of 300 shows the difference better: version 3 gives 0, 0, 1, 0x2C and version 4 gives 0, 0, 2, 0x2C, again under both forms. The tag's own size always uses four bytes of seven bits, so that call passes 4 and 7 whatever the version.

Since the output is identical, I expect no check to need a change. Tests with short titles probably cannot catch 7 and 8 being swapped for the frame size, because sizes below 128 encode the same either way. The comment that says so therefore stays beside the choice, and a test meant to pin it down would need a frame size of at least 128.

@@ -91,10 +91,12 @@
   std::vector<std::unique_ptr<SecurityCallbackData>> held;
 };
 
-// Writes 28 bits as four bytes of seven bits each, highest first, leaving the top bit of each byte
-// clear. For 300 the bytes are 0, 0, 2 and 0x2C, since 2 * 128 + 44 = 300.
-void syncsafe(Bytes& out, std::uint32_t n) {
-  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(std::uint8_t((n >> shift) & 0x7F));
+// Writes a size as the given number of bytes, highest first, each carrying `bits` bits (7 or 8).
+// With seven bits the top bit of each byte stays clear: 300 in four such bytes is 0, 0, 2 and 0x2C,
+// since 2 * 128 + 44 = 300.
+void putSize(Bytes& out, std::uint32_t size, int bytes, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (int shift = (bytes - 1) * bits; shift >= 0; shift -= bits) out.push_back(std::uint8_t((size >> shift) & mask));
 }
 
 // An ID3 v2 tag with one title frame ("TIT2", "TT2" for version 2).
@@ -104,15 +106,13 @@
   const std::uint32_t size = std::uint32_t(title.size() + 1);
   if (version == 2) {
     // Version 2 frames have a three-letter name and a three-byte size, and no flag bytes.
-    frame = {'T', 'T', '2', std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size)};
+    frame = {'T', 'T', '2'};
+    putSize(frame, size, 3, 8);
   } else {
     frame = {'T', 'I', 'T', '2'};
     // Version 4 stores the frame size in seven-bit groups, version 3 as a plain 32-bit big-endian
     // number. For sizes below 128 the two give the same bytes.
-    if (version == 4)
-      syncsafe(frame, size);
-    else
-      for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(std::uint8_t(size >> shift));
+    putSize(frame, size, 4, version == 4 ? 7 : 8);
     // These two zero bytes are the frame's flags, which versions 3 and 4 have after the size.
     frame.push_back(0);
     frame.push_back(0);
@@ -122,7 +122,7 @@
   Bytes tag = {'I', 'D', '3', std::uint8_t(version), 0, 0};
   // The tag's size leaves out its own ten-byte header. With "Title" and version 3 the frame takes
   // 4 + 4 + 2 + 1 + 5 = 16 bytes, so 36 is written here and the whole tag is 46 bytes long.
-  syncsafe(tag, std::uint32_t(frame.size() + 20));  // some padding after the frame
+  putSize(tag, std::uint32_t(frame.size() + 20), 4, 7);  // some padding after the frame
   tag.insert(tag.end(), frame.begin(), frame.end());
   tag.resize(tag.size() + 20, 0);
   return tag;
